mvs-cli has many subcommands, each with its own options, but the shell cannot complete any of them. A user has to keep going back to `--help` to find an option's name or the values it takes. Please let `mvs-cli completion bash` and `mvs-cli completion fish` print a script for that shell. The script should complete subcommands, their options, values chosen from a short fixed set, and file names where a path is expected. It must always match the command line of the build that prints it. `completion --help` should explain how to load the script, and a missing or unknown shell should be a usage error.

The constructor of TCommandLine already holds everything a completion script needs. It declares each subcommand on a CLI11 app, with its options, their descriptions and the values they accept. At present that knowledge is used only for reading a command line and printing help. Nothing hands it to a shell, so pressing Tab after `mvs-cli run --` gives the user nothing from this tool.

The word `completion` has no meaning today either. Parse takes the first word as the subcommand and looks it up in Commands. For the arguments `completion bash`, subcommand becomes "completion", Commands does not contain it, and the call goes into the branch for unknown names. So the word is free to use, and no command line that works now changes its meaning.

A script written by hand and shipped beside the tool would be simpler to produce, but it would go stale with the first new option. It would also be wrong for some builds, because render is declared inside a conditional section. Building the script from App when it is asked for avoids both problems. An option that is declared gets offered, and one that is removed, such as `--json` on generate, does not.

I want `completion` answered in Parse, right after subcommand is worked out, rather than declared as another subcommand of App. A real subcommand would need its own TCliCommand value, and that enum lives in a header which main.cpp and the fuzz target also depend on. TCliCommand::Help together with Text already means "print this text", which is exactly what a script is. main.cpp probably prints Text and exits with 0 for that command, and this should be confirmed when trying the feature.

Staying out of App has a second benefit: SubcommandList keeps returning the same names with the same default separator, so the message built from it does not change. The cost is that the generated help does not list the word by itself. I therefore mention it in the description of App, where somebody reading the general help will find it.

Most of the tree can be read back from CLI11: long names, descriptions, whether an option is positional, and whether it takes a value, since a flag expects none. The accepted values are harder. `--curve` passes its two words straight into CLI::IsMember, and `--criterion` passes its bounds into WholeNumberIn, which hides them in a lambda. Neither can be asked for them later without parsing help text.

So the declaration should record the values at the moment it sets the check. OneOf takes a list of words, installs the same IsMember check and keeps the words in Offered. OneOfNumbers sets the same type name and transform as today and keeps each number of the range. One call then feeds both the check and the scripts, so the two cannot drift apart. It suits `--curve`, `--family`, `--criterion`, `--scale`, `--strategy` and `--cpus`, whose sets are short enough to choose from.

Options with wide or dependent ranges stay as they are and offer no values. The upper bound of `--buses` depends on the processors already read, so a fixed list would suggest numbers that the check then refuses. For these options the scripts should offer nothing, and in particular no file names, because a file name after `--buses` is misleading.

Paths are the opposite case, and there the shell's own file completion is best. The help already labels such options with a type name that begins with DIR or FILE, so TakesPath reads that label. This ties the scripts to the wording of the help, which I accept because the label says exactly what I need to know. If a later path option used another label, it would merely lose its file names.

In bash, I register the function with `-o default`, so an empty reply falls back to file names. When the script has its own words, or knows that none apply, it turns the fallback off with compopt. Older versions of bash lack that builtin, so its error output is discarded and the only loss is a few stray file names. Bash also splits `--curve=fixed` at the equals sign, so the function looks one word further back in that case. A subcommand with positional arguments offers its options only once a dash is typed, while generate, which has none, offers them straight away.

In fish, each option becomes one `complete` line with its description. Those descriptions contain apostrophes, for example "as its window draws it" has none but "The curves' buses" does, and an unescaped one would end the quoted string early and break the script. FishQuoted puts a backslash before apostrophes and backslashes, which are the only characters that need it inside single quotes. For generate I switch file names off in general, so `--out` has to ask for them again with `-F`.

Take `run --strategy` as an example. The present lines give it the type name 0..3 and a transform for the same range, and the four numbers are then out of reach. Under the new lines the type name and transform are the same, and Offered holds "0 1 2 3" for that option. The bash script then contains the case `"run --strategy") words="0 1 2 3"`, and the fish script has `-l strategy -x -a '0 1 2 3'`.

Wrong use should behave like any other wrong command line. `completion` alone has one word instead of two, so it throws a UsageError saying that it needs one shell, bash or fish. `completion zsh` throws one that says it expects bash or fish and quotes 'zsh'. Both pass "completion" as the subcommand, so the hint points to `mvs-cli completion --help`. That must therefore answer, and Completion tests AsksForHelp before it looks at the number of words.

Tests should pin down a few facts rather than the whole script. Both shells should give the Help command and a text that ends with a line end. The bash text should hold the strategy case above and the two `--curve` words, and its generate entry should lack `--json`. The fish text should contain an escaped apostrophe from the `--curve` description. The two usage errors deserve a case each, and so does a refused value of `--family` and `--criterion`, to show that the checks still hold after moving into the helpers. Loading each script in its shell remains a useful manual check.

@@ -22,8 +22,8 @@
 // Turns the words of the mvs-cli command line into a filled TCliOptions, or throws UsageError with
 // a hint naming the help to call. ParseArguments wraps its options in a TCommandLine, whose
 // constructor declares the subcommands on a CLI11 app and binds their flags to fields of those
-// options. Parse looks at the first word itself, answers help, lets CLI11 read the rest and
-// rewords its errors, then hands over to Finish for checks that need several values at once. The
+// options. Parse looks at the first word itself, answers help and completion, lets CLI11 read the
+// rest and rewords its errors, then hands over to Finish for checks that need several values at once. The
 // free functions check numbers, lists, sizes and suffixes, reporting a problem as text where empty
 // means accepted. Declaration order matters, since some checks read values bound by earlier
 // options.
@@ -171,7 +171,8 @@
     explicit TCommandLine(TCliOptions& Options) : Options(Options) {
         App.name("mvs-cli");
         App.description("The model of a multiprocessor system: graph analysis, runs, sweeps and searches of "
-                        "task files, as text or JSON.");
+                        "task files, as text or JSON.\n"
+                        "'completion bash' and 'completion fish' print a script that completes its options.");
         // Exactly one subcommand must be given; with none, CLI11 raises the error that Parse turns
         // into the list of subcommands.
         App.require_subcommand(1);
@@ -224,9 +225,8 @@
         optimize
             ->add_option("--criterion", Options.Criterion,
                          "0 shortest time, 1 fewest processors, 2 highest processor load")
-            ->required()
-            ->type_name(Range(0, MaxCriterion))
-            ->transform(WholeNumberIn(0, MaxCriterion));
+            ->required();
+        OneOfNumbers(optimize->get_option("--criterion"), 0, MaxCriterion);
         JobsOption(optimize);
 
         CLI::App* compare = Subcommand(TCliCommand::Compare, "compare",
@@ -239,8 +239,8 @@
             ->add_option("--curve", Options.Curve,
                          "The curves' buses: fixed (B, fewer where P < B, the default) or equal (one per "
                          "processor)")
-            ->type_name("fixed|equal")
-            ->check(CLI::IsMember({"fixed", "equal"}));
+            ->type_name("fixed|equal");
+        OneOf(compare->get_option("--curve"), {"fixed", "equal"});
         // excludes needs the other option to exist already, which holds because Subcommand adds
         // --json before this point. Giving both flags ends as a usage error through Problem's last
         // line.
@@ -256,9 +256,9 @@
         generate
             ->add_option("--family", Options.Family,
                          "chain, fork-join, in-tree, out-tree, diamond, gaussian, fft or random")
-            ->required()
-            ->check(CLI::IsMember(
-                {"chain", "fork-join", "in-tree", "out-tree", "diamond", "gaussian", "fft", "random"}));
+            ->required();
+        OneOf(generate->get_option("--family"),
+              {"chain", "fork-join", "in-tree", "out-tree", "diamond", "gaussian", "fft", "random"});
         generate
             ->add_option("--seed", Options.Seed,
                          "The seed: the same seed gives the same files everywhere (1)")
@@ -292,9 +292,8 @@
         Files(render);
         RunOptions(render);
         // Scales 1 to 4 give 5, 10, 15 and 20 pixels a tick.
-        render->add_option("--scale", Options.Scale, "Time scale: 5 pixels a tick times this")
-            ->type_name(Range(1, 4))
-            ->transform(WholeNumberIn(1, 4));
+        OneOfNumbers(
+            render->add_option("--scale", Options.Scale, "Time scale: 5 pixels a tick times this"), 1, 4);
         Switch(render, "--wait", Options.Wait, "With the waiting ticks");
         OutOption(render);
 
@@ -335,6 +334,13 @@
         // Only the first word can name the subcommand, so "--json run" leaves this empty and is
         // refused below.
         std::string subcommand = Args.empty() || Args[0].starts_with('-') ? "" : Args[0];
+        // Like help, a completion script is only text to print, so it is answered here and is no
+        // subcommand of App.
+        if (subcommand == "completion") {
+            Options.Command = TCliCommand::Help;
+            Options.Text = Completion(Args);
+            return;
+        }
         // Checking the name before CLI11 runs gives the error these words, and it guarantees that
         // the lookups by name in Problem and Finish succeed.
         if (!subcommand.empty() && !Commands.contains(subcommand)) {
@@ -472,21 +478,34 @@
             ->transform(WholeNumberIn(0, MaxJobs));
     }
 
+    // OneOf and OneOfNumbers accept only the given values and keep them for the completion scripts to
+    // offer; they suit options with few values to choose from.
+    void OneOf(CLI::Option* Option, const std::vector<std::string>& Words) {
+        Option->check(CLI::IsMember(Words));
+        std::string& offered = Offered[Option];
+        for (const std::string& word : Words)
+            offered += (offered.empty() ? "" : " ") + word;
+    }
+
+    void OneOfNumbers(CLI::Option* Option, int Min, int Max) {
+        Option->type_name(Range(Min, Max))->transform(WholeNumberIn(Min, Max));
+        std::string& offered = Offered[Option];
+        for (int n = Min; n <= Max; ++n)
+            offered += (offered.empty() ? "" : " ") + std::to_string(n);
+    }
+
     void StrategyOption(CLI::App* Sub) {
         Sub->add_option("--strategy", Options.Strategy,
                         "0 minimum execution time, 1 maximum execution time, 2 most successors, 3 on the "
                         "critical path")
-            ->required()
-            ->type_name(Range(0, StrategyCount - 1))
-            ->transform(WholeNumberIn(0, StrategyCount - 1));
+            ->required();
+        OneOfNumbers(Sub->get_option("--strategy"), 0, StrategyCount - 1);
     }
 
     // --cpus and --buses; --cpus comes first, so the check of --buses finds the processors already read.
     void CpusAndBuses(CLI::App* Sub) {
-        CLI::Option* cpus = Sub->add_option("--cpus", Options.Cpus, "Processors")
-                                ->required()
-                                ->type_name(Range(1, MaxCPUs))
-                                ->transform(WholeNumberIn(1, MaxCPUs));
+        CLI::Option* cpus = Sub->add_option("--cpus", Options.Cpus, "Processors")->required();
+        OneOfNumbers(cpus, 1, MaxCPUs);
         // The upper bound is worked out at check time: with "--cpus 4 --buses 5" the message says
         // 0..4. When --cpus is missing, MaxCPUs stands in, so a plausible bus count is not blamed
         // for the absent processor count.
@@ -537,12 +556,135 @@
         return std::min(Options.Files.size(), static_cast<size_t>(MaxTasks));
     }
 
-    std::string SubcommandList() const {
+    // The script of the shell named after "completion", or how to load one.
+    std::string Completion(const std::vector<std::string>& Args) const {
+        if (AsksForHelp(Args))
+            return "Prints a script that completes the command line of mvs-cli in a shell.\n"
+                   "Usage: mvs-cli completion bash|fish\n\n"
+                   "  bash: eval \"$(mvs-cli completion bash)\"\n"
+                   "  fish: mvs-cli completion fish | source\n";
+        if (Args.size() != 2)
+            throw UsageError("completion needs one shell, bash or fish", "completion");
+        if (Args[1] == "bash")
+            return BashCompletion();
+        if (Args[1] == "fish")
+            return FishCompletion();
+        throw UsageError("completion expects bash or fish, got '" + Args[1] + "'", "completion");
+    }
+
+    // Told by the type name the help shows: DIR or FILE with its suffixes.
+    static bool TakesPath(const CLI::Option* Option) {
+        const std::string type = Option->get_type_name();
+        return type.starts_with("DIR") || type.starts_with("FILE");
+    }
+
+    static bool HasPositionals(const CLI::App* Sub) {
+        return !Sub->get_options([](const CLI::Option* Option) { return Option->get_positional(); }).empty();
+    }
+
+    // The values to offer, with blanks between them; empty when the option has no short list of them.
+    std::string OfferedFor(const CLI::Option* Option) const {
+        const auto words = Offered.find(Option);
+        return words == Offered.end() ? "" : words->second;
+    }
+
+    // In the script, words=files leaves the reply empty, which makes bash complete file names.
+    std::string BashCompletion() const {
+        const std::string subcommands = SubcommandList(" ") + " completion";
+        std::string first = subcommands + " help";
+        for (const CLI::Option* option : App.get_options())
+            first += " --" + option->get_lnames().front();
+        std::string values;
+        std::string options;
+        for (const CLI::App* sub : App.get_subcommands({})) {
+            std::string flags;
+            for (const CLI::Option* option : sub->get_options()) {
+                if (option->get_positional())
+                    continue;
+                const std::string flag = "--" + option->get_lnames().front();
+                flags += (flags.empty() ? "" : " ") + flag;
+                // A flag expects no value.
+                if (option->get_expected_max() > 0)
+                    values += "        \"" + sub->get_name() + " " + flag + "\") words=\"" +
+                              (TakesPath(option) ? "files" : OfferedFor(option)) + "\" ;;\n";
+            }
+            // Where files may follow, options are offered only after a dash.
+            options += "            \"" + sub->get_name() + (HasPositionals(sub) ? " -" : " ") +
+                       "\"*) words=\"" + flags + "\" ;;\n";
+        }
+        return R"sh(_mvs_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=files
+    COMPREPLY=()
+    # Bash splits --curve=fixed into three words.
+    if [ "$cur" = "=" ]; then
+        cur=
+    elif [ "$prev" = "=" ]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        words=")sh" + first + R"sh("
+    else
+        case "${COMP_WORDS[1]} $prev" in
+        "completion completion") words="bash fish" ;;
+        "help help") words=")sh" + subcommands + "\" ;;\n" + values + R"sh(        *)
+            case "${COMP_WORDS[1]} $cur" in
+)sh" + options + R"sh(            esac ;;
+        esac
+    fi
+    if [ "$words" != files ]; then
+        compopt +o default 2>/dev/null
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    fi
+}
+complete -o default -F _mvs_cli mvs-cli
+)sh";
+    }
+
+    // Inside single quotes fish reads a backslash only before a quote or another backslash.
+    static std::string FishQuoted(const std::string& Text) {
+        std::string quoted = "'";
+        for (const char c : Text) {
+            if (c == '\'' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    std::string FishCompletion() const {
+        const std::string first = "complete -c mvs-cli -n __fish_use_subcommand -f";
+        const std::string after = "complete -c mvs-cli -n '__fish_seen_subcommand_from ";
+        std::string script = first + " -a completion -d 'Prints a completion script'\n" + first +
+                             " -a help -d 'The help of a subcommand'\n" + after +
+                             "completion' -f -a 'bash fish'\n" + after + "help' -f -a '" +
+                             SubcommandList(" ") + " completion'\n";
+        for (const CLI::Option* option : App.get_options())
+            script += first + " -l " + option->get_lnames().front() + " -d " +
+                      FishQuoted(option->get_description()) + "\n";
+        for (const CLI::App* sub : App.get_subcommands({})) {
+            script += first + " -a " + sub->get_name() + " -d " + FishQuoted(sub->get_description()) + "\n";
+            const std::string within = after + sub->get_name() + "'";
+            if (!HasPositionals(sub))
+                script += within + " -f\n";
+            for (const CLI::Option* option : sub->get_options()) {
+                if (option->get_positional())
+                    continue;
+                script += within + " -l " + option->get_lnames().front();
+                // -F brings file names back where the line above has switched them off.
+                if (option->get_expected_max() > 0)
+                    script += TakesPath(option) ? " -r -F" : " -x -a '" + OfferedFor(option) + "'";
+                script += " -d " + FishQuoted(option->get_description()) + "\n";
+            }
+        }
+        return script;
+    }
+
+    std::string SubcommandList(const std::string& Separator = ", ") const {
         std::string list;
         // The empty filter asks for the declared subcommands; without an argument CLI11 would
-        // return just the parsed ones, of which there are none in this case.
+        // return just the parsed ones, of which there are none where this is called.
         for (const CLI::App* sub : App.get_subcommands({}))
-            list += (list.empty() ? "" : ", ") + sub->get_name();
+            list += (list.empty() ? "" : Separator) + sub->get_name();
         return list;
     }
 
@@ -643,13 +785,15 @@
     // Empty when not given: the checks refuse an empty value.
     std::string PrioritiesText;
     std::string SizeText;
+    // The values the completion scripts offer for an option, with blanks between them.
+    std::map<const CLI::Option*, std::string> Offered;
 };
 
 } // namespace
 
 // The TCommandLine is gone at the end of its statement, before options is returned, so no binding
-// outlives the fields it points to. For help and version the result has the command Help and the
-// text to print; a wrong command line leaves as UsageError.
+// outlives the fields it points to. For help, version and completion the result has the command Help
+// and the text to print; a wrong command line leaves as UsageError.
 TCliOptions ParseArguments(const std::vector<std::string>& Args) {
     TCliOptions options;
     TCommandLine(options).Parse(Args);
